Two tests, the one for a rescheduled stop and the one for the long identifier, check the child elements of a written message by first asserting a count and then comparing names index by index. A wrong count ends the test without saying which element is missing or extra. Each such check should state the expected names as one ordered list and show the XML on failure, with nothing loosened.

Both tests ask the same question: which elements does this message contain, and in what order? They answer it by hand each time. The result of childrenOf is stored, an ASSERT_EQ on its size protects the indexing, and then .second of each entry is compared with a name. In LongIdentifierTravelsWholeAndTokenGoesAlone this takes five lines for the first request and three for the second, and RescheduledStopWritesOnlyWhatIsSet repeats the pattern for a single element. The size assertion is needed both because the following lines index into the vector and because they would not notice an extra element at the end.

The repetition also makes failures less useful. Suppose the InserePontoSMP request held only token and idSMP. The present code reports that 2 is not 3 and leaves the test, so it never says that listPontoSMP is the missing name, and neither the check for 2147483653 nor the BuscaListaSMP call runs. With a comparison of whole lists, the same request gives {token, idSMP} against {token, listPontoSMP, idSMP}, the failure message carries the request text, and the test goes on to its remaining checks. Going on is safe because no later line indexes into a vector.

I add a small function, childNamesOf, which calls childrenOf and keeps the name of each pair in the same order. Comparing the pairs themselves would also work, but then these tests would have to spell out namespaces that they do not check today, and that would be a new expectation instead of a simplification. Changing childrenOf to return names is no option either, because it delivers the namespace along with the name and other checks probably rely on that. The new function sits directly before the first test that needs it, and the emptiness check on the new ponto object stays with childrenOf, since it needs no names.

Nothing is loosened. Equality of two vectors of QString requires the same length and the same name at each position, which is exactly what the size assertion and the indexed comparisons cover together. If a request carried idSMP before listPontoSMP, the present code would pass the size check and then fail at positions 1 and 2, while the new code fails once for the whole list. For a correct ponto with setStatusPonto(2), both forms accept the single child StatusPonto. The namespace half of the pair is not read in either test now, so leaving it out loses no check.

The comment about stopping before the index runs past an empty vector no longer applies and goes away with the assertion it explains. In the rescheduled-stop test I keep the written document in a local variable, so that it can be both examined and printed. The text check on :idSMP>2147483653</ stays as it is, because a list of names says nothing about values. No separate test is needed for the function: the three comparisons exercise it with one and with three children.

@@ -153,6 +153,16 @@
     }
 }
 
+// The names alone of what childrenOf finds, in the same order, for tests that do not look at the
+// namespaces. Comparing the whole list checks count, names and order together.
+std::vector<QString> childNamesOf(const QByteArray& xml, const QString& parent)
+{
+    std::vector<QString> names;
+    for (const auto& child : childrenOf(xml, parent))
+        names.push_back(child.second);
+    return names;
+}
+
 TEST_F(Apisul, RescheduledStopWritesOnlyWhatIsSet)
 {
     Mod::SMPPontoReprogramacaoModeloIntegracao ponto;
@@ -161,10 +171,9 @@
     // the setter call below that makes one appear.
     EXPECT_TRUE(childrenOf(MessageWriter(registry).writeDocument(ponto), QStringLiteral("SMPPontoReprogramacaoModeloIntegracao")).empty());
     ponto.setStatusPonto(2);
-    const auto children = childrenOf(MessageWriter(registry).writeDocument(ponto), QStringLiteral("SMPPontoReprogramacaoModeloIntegracao"));
-    // Stops the test before the index below could run past an empty vector.
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].second, QStringLiteral("StatusPonto"));
+    const QByteArray xml = MessageWriter(registry).writeDocument(ponto);
+    EXPECT_EQ(childNamesOf(xml, QStringLiteral("SMPPontoReprogramacaoModeloIntegracao")),
+              (std::vector<QString>{QStringLiteral("StatusPonto")})) << xml.toStdString();
 }
 
 // Records the type names of freed messages in order of release. Other kinds of release event are
@@ -243,20 +252,17 @@
     // bits it would become -2147483643, and the text check below would fail.
     const qint64 id = (qint64(1) << 31) + 5;
     service.InserePontoSMP(42, &none, id);
-    const auto sent = childrenOf(transport.request, QStringLiteral("InserePontoSMP"));
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].second, QStringLiteral("token"));
-    EXPECT_EQ(sent[1].second, QStringLiteral("listPontoSMP"));
-    EXPECT_EQ(sent[2].second, QStringLiteral("idSMP"));
+    EXPECT_EQ(childNamesOf(transport.request, QStringLiteral("InserePontoSMP")),
+              (std::vector<QString>{QStringLiteral("token"), QStringLiteral("listPontoSMP"), QStringLiteral("idSMP")}))
+        << transport.request.toStdString();
     EXPECT_TRUE(transport.request.contains(":idSMP>2147483653</")) << transport.request.toStdString();
 
     // The canned answer names the operation in its response element, so it is renamed to suit the
     // next call.
     transport.answer.replace("InserePontoSMP", "BuscaListaSMP");
     service.BuscaListaSMP(42);
-    const auto alone = childrenOf(transport.request, QStringLiteral("BuscaListaSMP"));
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].second, QStringLiteral("token"));
+    EXPECT_EQ(childNamesOf(transport.request, QStringLiteral("BuscaListaSMP")),
+              (std::vector<QString>{QStringLiteral("token")})) << transport.request.toStdString();
 }
 
 TEST_F(Apisul, SecondModuleRegistrationChangesNothing)
